The settings tests check whether a saved window position is recognised, but they never ask the same about the language. Reading the settings gives language 0 when no language is stored, and a stored 0 would read the same, so a broken answer to "has a language been saved?" would go unnoticed. Please cover that question: for a missing file, an entry that is absent, empty, not a number or in another section, a stored 0, and ordinary stored languages. Also cover it after a successful write and after a failed save onto a read-only file.

The settings tests ask `HasSavedPosition` about a file and compare the answer with a `saved` column. The header declares a sister function, `HasSavedLanguage`, which is documented as true when `Language` in `[Main]` holds a number. In the places I am about to touch, the tests look at the language through `ReadUserSettings` or through the file's bytes, and neither of those tells whether a language counts as saved.

The gap matters because the number alone is ambiguous. In `defaultsWithoutFile` the file does not exist, the caller passes 5 for the language, and the test expects `s.Language` to be 0. A file that really stores `Language=0` should also read as 0. A caller that wants to know whether the user has a language on record therefore cannot learn it from the number, and `HasSavedLanguage` is the function that separates the two cases.

Two inputs show this concretely. With no file, reading gives 0 and `HasSavedLanguage` should return false. With `[Main]` and `Language=0`, reading again gives 0, but `HasSavedLanguage` should return true. The present checks compare the 0 in the first case and stop there, so an implementation that simply tested the language for being non-zero would pass them. The new row for a stored 0 makes such an implementation fail.

The opposite mistake is just as easy to make: treating the mere presence of the entry as proof. `notANumberKeepsDefault` already has a file with an unreadable language and expects `s.Language` to be 0 while `Width` is still read as 800. I add the question there too, expecting false. A function that looked only for the entry's name would answer true for that file, and the comparison of numbers would not reveal it.

The bulk of the work is a table-driven test, `savedLanguage`, built like `savedPosition`. It takes the bytes of a settings file and the expected `saved` answer, and adds a `language` column with the number that reading gives. Keeping both answers side by side in one row states the point directly: several rows have language 0, and only one of those is a stored language. A separate test for each file would hide that comparison.

The true rows hold a language alone, a stored 0, a language placed between the position and the width, and a file with bare line feeds. The third guards against a lookup that depends on the entry coming first in its section. The fourth matters because a settings file edited by hand on Linux is likely to have plain line feeds. These rows use languages 2, 0, 3 and 1, so apart from the stored 0 they cannot be confused with the default.

The false rows cover a file with only a position, an entry with nothing after the equals sign, a word instead of a number, and no file at all. A further row puts `Language=2` in a section called `[Other]` and leaves `[Main]` with only a width. That one follows from the documented rule, which names `[Main]`. A search that ignored section headings would find the 2 and fail both the number and the `saved` answer.

I read with `{}` as the second argument in the table. The struct's own default for `Language` is 0, so the expected 0 does not depend on whether a missing language keeps the passed value or is forced to 0. `defaultsWithoutFile` already pins that second question by passing 5, so the table does not have to settle it again. What the table adds is the pairing of the number with the saved answer.

A table of hand-written files does not show that the program's own output is recognised. In `roundTrip` I therefore ask before and after `WriteUserSettings`. The folder `sub` does not exist beforehand, so the first answer is false. After language 3 is written, it is true. Asking on both sides of the write means that a function which always returned one value could not satisfy this test.

The ambiguous value also deserves that treatment, which is why I add `writtenLanguageIsSaved`. It starts from a state with no stored language, writes `{0, 40, 50, 1200}` and expects `HasSavedLanguage` to turn from false to true while the language still reads as 0. If the writer ever skipped a 0 because it looks like the default, this test would catch it, whereas a comparison of the number alone would not.

Its three starting states are no file, a file that holds only a position, and a file whose language is a word. The last two make the writer work on an existing file: in one it has to add the entry, in the other it has to replace `abc`. I also check `HasSavedPosition` and the width of 1200 afterwards, so that the file is checked for a position and the written width as well and not just the language. I do not compare bytes there, because the order of entries added to an existing file is a detail I have no reason to fix.

The failed save needs one more check. In the read-only case the file holds `Language=2`, and the test already compares its bytes after the failed attempts. I add that the file still counts as having a language and that the language reads as 2. This follows from the unchanged bytes, but it expresses the consequence for the next start: a save that fails does not cost the user the stored choice. The `if` gets braces because it now guards more than one statement.

I considered adding a language column to `savedPosition` instead. It would save a little code, but each row would then mix two independent rules, and a name such as "top only" would no longer describe what is being checked. Separate tests keep a failure easy to read. For the same reason I leave the short block that creates the file inline in each new test, with the same empty-bytes convention for a missing file that the position test uses.

Nothing in the program has to change, and the existing expectations stay as they are. In `defaultsWithoutFile` the file path moves into a local `path`, so that reading and asking refer to the same file. The new slots have to be declared next to `savedPosition`, since Qt Test only runs private slots it knows about, and each `_data` slot must match its test's name. What remains is to run the suite, because these expectations come from the documented rule and from the checks around them.

@@ -39,6 +39,10 @@
     void unwritableSettingsAreReported();
     void savedPosition_data();
     void savedPosition();
+    void savedLanguage_data();
+    void savedLanguage();
+    void writtenLanguageIsSaved_data();
+    void writtenLanguageIsSaved();
     void visiblePosition_data();
     void visiblePosition();
 };
@@ -66,9 +70,12 @@
 void TestUserSettings::defaultsWithoutFile()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.ini"));
     // The four values are Language, Top, Left and Width. The last three serve as defaults, but the
     // 5 for Language is not used: without a stored language the result is 0.
-    const TUserSettings s = ReadUserSettings(dir.filePath(QStringLiteral("zorv.ini")), {5, 10, 20, 1100});
+    const TUserSettings s = ReadUserSettings(path, {5, 10, 20, 1100});
+    // The 0 below means that no language is stored, not that a 0 is.
+    QVERIFY(!HasSavedLanguage(path));
     QCOMPARE(s.Language, 0);
     QCOMPARE(s.Top, 10);
     QCOMPARE(s.Left, 20);
@@ -80,7 +87,10 @@
     QTemporaryDir dir;
     // The folder "sub" doesn't exist yet, so writing the settings has to create it.
     const QString path = dir.filePath(QStringLiteral("sub/zorv.ini"));
+    // Asked before and after, so that an answer which is always the same fails on one side.
+    QVERIFY(!HasSavedLanguage(path));
     WriteUserSettings(path, {3, 40, 50, 1200});
+    QVERIFY(HasSavedLanguage(path));
     // Read with zeroed defaults, so the numbers below can come from nowhere but the file.
     const TUserSettings s = ReadUserSettings(path, {});
     QCOMPARE(s.Language, 3);
@@ -105,6 +115,8 @@
     // read.
     QCOMPARE(s.Language, 0);
     QCOMPARE(s.Width, 800);
+    // The entry is there, but without a number it doesn't count as a stored language.
+    QVERIFY(!HasSavedLanguage(path));
 }
 
 void TestUserSettings::historyRoundTrip()
@@ -405,8 +417,12 @@
     // Write permission comes back so that the "ok" folder can be made below, and the temporary
     // folder removed at the end.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (place == QLatin1String("read-only file"))
+    if (place == QLatin1String("read-only file")) {
         QCOMPARE(contents(path), QByteArray("[Main]\r\nLanguage=2\r\n"));
+        // The failed saves carried language 3. The next start still finds the 2 stored before.
+        QVERIFY(HasSavedLanguage(path));
+        QCOMPARE(ReadUserSettings(path, {}).Language, 2);
+    }
     // Writable again: written without a word.
     const QString ok = dir.filePath(QStringLiteral("ok/zorv.ini"));
     SaveUserSettings(ok, {3, 40, 50, 1200});
@@ -440,6 +456,73 @@
         f.write(file);
     }
     QTEST(HasSavedPosition(path), "saved");
+}
+
+void TestUserSettings::savedLanguage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("saved");
+    // What reading gives. A stored 0 and a missing language look the same here, so only the
+    // "saved" column tells them apart.
+    QTest::addColumn<int>("language");
+    QTest::newRow("language only") << QByteArray("[Main]\r\nLanguage=2\r\n") << true << 2;
+    QTest::newRow("stored 0") << QByteArray("[Main]\r\nLanguage=0\r\n") << true << 0;
+    QTest::newRow("between other values")
+        << QByteArray("[Main]\r\nTop=40\r\nLeft=50\r\nLanguage=3\r\nWidth=1200\r\n") << true << 3;
+    QTest::newRow("bare line feeds") << QByteArray("[Main]\nLanguage=1\n") << true << 1;
+    QTest::newRow("position only") << QByteArray("[Main]\r\nTop=40\r\nLeft=50\r\n") << false << 0;
+    QTest::newRow("empty entry") << QByteArray("[Main]\r\nLanguage=\r\n") << false << 0;
+    QTest::newRow("not a number") << QByteArray("[Main]\r\nLanguage=abc\r\n") << false << 0;
+    // Only [Main] counts, whatever another section says.
+    QTest::newRow("in another section") << QByteArray("[Other]\r\nLanguage=2\r\n[Main]\r\nWidth=1100\r\n") << false
+                                        << 0;
+    QTest::newRow("no file") << QByteArray() << false << 0;
+}
+
+void TestUserSettings::savedLanguage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.ini"));
+    // As for the position, an empty row stands for no file at all.
+    if (!file.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    QCOMPARE(ReadUserSettings(path, {}).Language, language);
+    QTEST(HasSavedLanguage(path), "saved");
+}
+
+void TestUserSettings::writtenLanguageIsSaved_data()
+{
+    // Three ways to have no language yet: the writer creates the file, adds the entry or replaces
+    // an unreadable one.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("position only") << QByteArray("[Main]\r\nTop=20\r\nLeft=30\r\n");
+    QTest::newRow("not a number") << QByteArray("[Main]\r\nLanguage=abc\r\n");
+}
+
+void TestUserSettings::writtenLanguageIsSaved()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zorv.ini"));
+    if (!before.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    QVERIFY(!HasSavedLanguage(path));
+    // Language 0 is the hard case: the number read is 0 before and after, yet now it is stored.
+    QVERIFY(WriteUserSettings(path, {0, 40, 50, 1200}));
+    QVERIFY(HasSavedLanguage(path));
+    QVERIFY(HasSavedPosition(path));
+    const TUserSettings s = ReadUserSettings(path, {});
+    QCOMPARE(s.Language, 0);
+    QCOMPARE(s.Width, 1200);
 }
 
 void TestUserSettings::visiblePosition_data()
